weighted_det_series does work before it knows whether that work is needed. With unequal weights and m > n it still builds the determinant polynomial, which the power-sum computation never reads. A common weight whose integer multipliers leave 32 bits is refused only after arrays are allocated, the polynomial is built and possibly many terms are computed.

Unsupported weights should be refused before any work array is allocated, so outside_supported_range takes precedence over allocation_failure. Each computation should set up only the data it reads. Series values and the set of refused inputs must stay the same.

weighted_det_series currently has a fixed preamble. It allocates det_series_values, factor_values_q, weight_powers_q and det_coefficients, converts p and q, zero-fills the coefficients and runs polynomial_build. Only then does it call choose_series_branch, inside the switch header. So everything before the switch is paid for on every path, including paths that have no use for it and paths that end in an exception.

The clearest waste is in the power_sums case. That case passes factor_values_q, weight_powers_q, weighted_power_sums and d to power_sum_recursion, and det_coefficients does not appear in it at all. With m = 5 unequal weights and n = 2, w is 2, so the present code allocates two coefficients and runs polynomial_build over five roots, and nothing reads the result. The cost of that build probably grows with m times w, which makes it comparable to the recursion itself rather than a rounding error.

The two equal-weight recurrences have a smaller version of the same problem. Their calls receive det_coefficients and w but not weight_powers_q, so converting all the weights to binary128 does nothing for them. They need the factor values only to obtain the polynomial.

The range check is the other half. polynomial_power_recurrence fills integer_multipliers for each k, tests every v in 64 bits, and throws outside_supported_range at the first one that does not fit. Take a common weight of 1000000 with m = n = 3000. The first multiplier of step k is 1000000 k while k is at most w, so the limit 2147483647 is first passed at k = 2148. By then the polynomial has been built and 2147 steps of the recurrence have been summed, about 2.3 million binary128 terms, and all of it is thrown away.

That answer is available from common_exponent, n and w alone. Writing i = k - j, the multiplier I k + (2 - I) j becomes 2 k + (I - 2) i, with i running from 1 to the smaller of k and w. For I > 2 this grows with both k and i, so its maximum is 2 n + (I - 2) w, reached at k = n and i = w. Its minimum is I itself, at k = i = 1, and that already fits.

For I below 2 the signs turn around. The largest value is at i = 1 and stays below 2 n, which the header already requires to fit in 32 bits. Since k is at least i, the value is never below I times i, so for negative I the minimum is I w, at k = i = w. For I equal to 0 or 1 nothing can go out of range, and I w is then a harmless small number. One extreme value therefore decides the whole recurrence, and I can put it in require_multipliers_in_range. It fits comfortably in 64 bits, since neither factor of the product exceeds 2^31 in magnitude.

On the example above the new check computes 6000 + 999998 * 3000 = 3000000000, which is more than 2147483647, and it throws before anything is allocated. At the other end, a common weight of -2147483648 with m = n = 2 gives w = 2 and an extreme of -4294967296, which is refused. Today it is refused at k = 2, j = 0 with the same value. With n = 1, w is 1 and the extreme is exactly -2147483648, which is accepted, as the loop accepts it now.

I considered keeping the check in the loop and only moving choose_series_branch up. That would fix the rounding case, where the common weight itself does not fit, but it would leave the long wasted run in the multiplier case. Running the existing double loop once as a dry pass would also work, but it costs a quadratic scan on every valid call to learn what one comparison tells. The closed form is cheaper, provided its derivation is recorded in a comment beside it.

Once the range is settled in advance, integer_multipliers has no purpose. It exists so that a whole step is tested before it is used. I can compute v where it is consumed, still in 64 bits because I k alone may exceed 32 bits even when v does not, and then cast it to std::int32_t for to_binary128. The product, the quotient by twice_k and the order of summation stay as they are, so the bits of d do not move. For I = 3, m = 1 and n = 2 the multipliers are 3 at k = 1 and 5 at k = 2, both before and after.

For the setup, the simplest arrangement is to let each computation own what only it needs. factor_values_q is used by all four, so it stays in weighted_det_series. weight_powers_q moves into the two unequal-weight paths, and det_coefficients moves into the three functions that read it. A small build_det_coefficients does the zero fill and the polynomial_build call, so that this pairing is not repeated three times. In tail_recurrence m is at most n, so the truncation degree is simply m.

The alternative is to keep the arrays in the caller and guard each with a condition on the branch. work_array can be neither copied nor assigned, so a conditional array would have to be declared with extent zero on the other paths, and the reader would have to match those conditions against the switch. Local arrays avoid that, and the switch becomes four plain calls.

The power-sum path gets its own function, power_sums_alone, to match the others. There I also size weighted_power_sums by n instead of m, because power_sum_recursion asks for at least K entries and K is n. Since this path has m > n, that is never larger than today. For n = 0 the array is empty, and the recursion should have no step to run; d(1) = 1 is still set by the caller.

One visible consequence is the order of failures. If a weight is unsupported and memory is also short, the caller now gets outside_supported_range where it could have got allocation_failure. The gateway turns both into NaN outputs, so its users see no difference. In both cases out is still untouched, because coefficient_output_loop runs last.

The tests already exercise weights that must throw at n = 2 and one that must not at n = 1, and these sit right on the new comparison. Worth pinning in addition are a positive common weight just inside and just outside 2 n + (I - 2) w with w smaller than n, a negative one at I w with several factors, and n = 0 with an extreme weight, which has to keep returning 1. A bitwise comparison of outputs for unequal weights with m > n would confirm that dropping the polynomial there changes nothing.

@@ -28,14 +28,48 @@
 
 namespace {
 
+// The equal-weight recurrence multiplies by v = I k + (2 - I) j, which is
+// 2 k + (I - 2) i with i = k - j in 1..min(k, w).  For I > 2 the largest v is
+// 2 n + (I - 2) w, at k = n and i = w; for I < 0 the smallest is I w, at
+// k = i = w.  Every other v fits in 32 bits as soon as this one, I and 2n do,
+// so one value decides for the whole recurrence.
+void require_multipliers_in_range(std::int32_t common_exponent, std::int32_t n, std::int32_t w) {
+    const std::int64_t I = common_exponent;
+    const std::int64_t extreme = I > 2 ? std::int64_t{2} * n + (I - 2) * w : I * w;
+    if (extreme < std::numeric_limits<std::int32_t>::min() || extreme > std::numeric_limits<std::int32_t>::max())
+        throw outside_supported_range{};
+}
+
+// The coefficients of C(t) = prod_i (1 - p_i t) up to degree w, stored
+// reversed: det_coefficients(w+1-j) = c_j.
+void build_det_coefficients(work_array<binary128>& det_coefficients, std::int32_t w,
+                            const work_array<binary128>& factor_values_q, std::int32_t m) {
+    det_coefficients.zero_fill();
+    polynomial_build(factor_values_q.data(), m, w, det_coefficients);
+}
+
+// Unequal weights, m > n: the power sums S_1..S_n give d_1..d_n; the
+// coefficients of C(t) are not needed.
+void power_sums_alone(work_array<binary128>& d, std::int32_t n, const work_array<binary128>& factor_values_q,
+                      const double* q, std::int32_t m) {
+    work_array<binary128> weight_powers_q(m);
+    convert_input(weight_powers_q, q);
+    work_array<binary128> weighted_power_sums(n);
+    weighted_power_sums.zero_fill();
+    power_sum_recursion(factor_values_q.data(), weight_powers_q, m, n, weighted_power_sums, d);
+}
+
 // Unequal weights, m <= n.  For j = 1..m the power sum S_j, the coefficient
 // R_j = j c_j + (S_j + e_j)/2 of the tail recurrence (e_j = sum of
 // c_{j-l} S_l over l < j) and d_j; then for k = m+1..n
 // d_k = sum over j = m..1 of ((R_j / k) - c_j) d_{k-j}, from C D' = G D with
 // C = prod_i (1 - p_i t) and G = (1/2) C sum_k S_{k+1} t^k of degree m-1.
 void tail_recurrence(work_array<binary128>& d, std::int32_t n, const work_array<binary128>& factor_values_q,
-                     work_array<binary128>& weight_powers_q, const work_array<binary128>& det_coefficients,
-                     std::int32_t m) {
+                     const double* q, std::int32_t m) {
+    work_array<binary128> weight_powers_q(m);
+    convert_input(weight_powers_q, q);
+    work_array<binary128> det_coefficients(m);
+    build_det_coefficients(det_coefficients, m, factor_values_q, m);
     work_array<binary128> weighted_power_sums(m);
     weighted_power_sums.zero_fill();
     work_array<binary128> tail_recurrence_coefficients(m);
@@ -61,8 +95,10 @@
 
 // Equal weights rounding to 2: the series of 1 / C(t),
 // d_k = -(sum over j = max(0, k-w)..k-1 of c_{k-j} d_j).
-void reciprocal_recurrence(work_array<binary128>& d, std::int32_t n, const work_array<binary128>& det_coefficients,
-                           std::int32_t w) {
+void reciprocal_recurrence(work_array<binary128>& d, std::int32_t n, const work_array<binary128>& factor_values_q,
+                           std::int32_t m, std::int32_t w) {
+    work_array<binary128> det_coefficients(w);
+    build_det_coefficients(det_coefficients, w, factor_values_q, m);
     const work_array<binary128>& C = det_coefficients;  // C(w+1-j) = c_j
     for (std::int32_t k = 1; k <= n; ++k) {
         binary128 s = 0;
@@ -74,25 +110,22 @@
 // Equal weights I other than 2: the series of C(t)^(-I/2) by
 // k d_k = -sum_j c_{k-j} d_j (I k + (2 - I) j) / 2, from C D' = -(I/2) C' D.
 void polynomial_power_recurrence(work_array<binary128>& d, std::int32_t n,
-                                 const work_array<binary128>& det_coefficients, std::int32_t w,
+                                 const work_array<binary128>& factor_values_q, std::int32_t m, std::int32_t w,
                                  std::int32_t common_exponent) {
+    work_array<binary128> det_coefficients(w);
+    build_det_coefficients(det_coefficients, w, factor_values_q, m);
     const work_array<binary128>& C = det_coefficients;  // C(w+1-j) = c_j
     const std::int64_t I = common_exponent;
-    work_array<std::int32_t> integer_multipliers(w);  // v_j at entry j - max(0, k-w) + 1
     for (std::int32_t k = 1; k <= n; ++k) {
         const std::int32_t first = k - w > 0 ? k - w : 0;
-        // The multipliers v_j = I k + (2 - I) j, formed in 64 bits so that a
-        // value beyond 32 bits is seen before it is used.
-        for (std::int32_t j = first; j <= k - 1; ++j) {
-            const std::int64_t v = I * k + (2 - I) * j;
-            if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-                throw outside_supported_range{};
-            integer_multipliers(j - first + 1) = static_cast<std::int32_t>(v);
-        }
         const binary128 twice_k = to_binary128(2 * k);
         binary128 s = 0;
-        for (std::int32_t j = first; j <= k - 1; ++j)
-            s = s + ((C(w + 1 - k + j) * d(j + 1)) * (to_binary128(integer_multipliers(j - first + 1)) / twice_k));
+        for (std::int32_t j = first; j <= k - 1; ++j) {
+            // v_j fits in 32 bits by require_multipliers_in_range; its two
+            // products alone need not, so it is formed in 64 bits.
+            const auto v = static_cast<std::int32_t>(I * k + (2 - I) * j);
+            s = s + ((C(w + 1 - k + j) * d(j + 1)) * (to_binary128(v) / twice_k));
+        }
         d(k + 1) = -s;
     }
 }
@@ -103,35 +136,31 @@
     if (n < 0) return;
     const std::int32_t w = n < m ? n : m;
 
+    // The branch and the range of its integers follow from the weights, n and
+    // m alone: unsupported weights are refused before anything is allocated.
+    std::int32_t common_exponent = 0;
+    const series_branch branch = choose_series_branch(q, m, n, common_exponent);
+    if (branch == series_branch::polynomial_power_recurrence) require_multipliers_in_range(common_exponent, n, w);
+
     work_array<binary128> det_series_values(std::int64_t{n} + 1);
     work_array<binary128> factor_values_q(m);
-    work_array<binary128> weight_powers_q(m);
-    work_array<binary128> det_coefficients(w);  // det_coefficients(w+1-j) = c_j
 
     convert_input(factor_values_q, p);
-    convert_input(weight_powers_q, q);
-    det_coefficients.zero_fill();
     work_array<binary128>& d = det_series_values;  // d(k+1) = d_k
     d(1) = 1;
 
-    polynomial_build(factor_values_q.data(), m, w, det_coefficients);
-
-    std::int32_t common_exponent = 0;
-    switch (choose_series_branch(q, m, n, common_exponent)) {
-        case series_branch::power_sums: {
-            work_array<binary128> weighted_power_sums(m);
-            weighted_power_sums.zero_fill();
-            power_sum_recursion(factor_values_q.data(), weight_powers_q, m, n, weighted_power_sums, d);
+    switch (branch) {
+        case series_branch::power_sums:
+            power_sums_alone(d, n, factor_values_q, q, m);
             break;
-        }
         case series_branch::tail_recurrence:
-            tail_recurrence(d, n, factor_values_q, weight_powers_q, det_coefficients, m);
+            tail_recurrence(d, n, factor_values_q, q, m);
             break;
         case series_branch::reciprocal_recurrence:
-            reciprocal_recurrence(d, n, det_coefficients, w);
+            reciprocal_recurrence(d, n, factor_values_q, m, w);
             break;
         case series_branch::polynomial_power_recurrence:
-            polynomial_power_recurrence(d, n, det_coefficients, w, common_exponent);
+            polynomial_power_recurrence(d, n, factor_values_q, m, w, common_exponent);
             break;
     }
 
